The test of the replace question runs its No, Yes and free-name cases one after another in a single function. A failure in the No case therefore hides the other two, and the later cases start from whatever the earlier ones left behind. Each answer should be judged on its own, from a freshly opened file, for every kind of save. Two things are also unchecked today: giving another name after No, and whether the open file stays as it was. After Save As or an export, the next suggested name should be pinned down too.

The present test, anExistingFileIsReplacedOnlyAfterTheQuestion, is driven by six rows: "save as", "export channels", "export pdf", "save log", "save results" and "alignment save". For each row it opens open.qvd once, writes old bytes into existing.file, and then runs three scenarios in a row: the user answers No, the user answers Yes, and the user gives a name that is free. Only ui->Clear() separates the scenarios.

The first weakness is how failures are reported. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong question text in the No scenario ends the row before Yes or the free name has been tried. Someone reading the output learns that "export pdf" is broken, but not whether replacing or writing a fresh file still works. These are three separate promises to the user, and each deserves its own verdict.

The second weakness is the state carried from one scenario to the next. ui->Clear() resets what the scripted dialogs recorded, but the program keeps its open file. CQV30DAView says that a saved file becomes the open one. In the "save as" row, then, the free-name scenario does not start with open.qvd open, as the top of the function suggests, but with existing.file, which the Yes scenario has just written. The scenario passes, yet it tests a different situation from the one it appears to describe.

There is also a gap in the No scenario. It supplies one path and one answer, so the second dialog finds no scripted path and is cancelled. That proves the dialog comes back and that the old file survives. It does not prove that the second dialog is of any use. A command that reopened the dialog and then ignored what was chosen there would satisfy every check that stands there now.

I want one test function per scenario, each with the same six rows. The rows move into a private helper, AddKindRows, which the _data function of each scenario calls. The alternative is a second data column for the answer, with conditionals in one body. I reject it because the scenarios expect different things: two dialogs and untouched bytes in one, a single dialog and new bytes in another. Branches on an answer column would only rebuild the present long function in a less readable form.

The setup shared by these functions should be just as plain. ExistingFile writes the user's old bytes into existing.file and returns its path, and FreeName removes fresh.file and returns that path. Both matter more once the functions are separate, because the temporary folder belongs to the test object and its files outlive a single row. Each function must put its files into a known state and not rely on the order in which QtTest runs the slots.

The question's text stands twice in the present function, and a third scenario needs it as well. I put it into ReplaceQuestion, which takes the file name. The checks stay exact: for existing.file the expected text is still "existing.file already exists.", a line break, and "Do you want to replace it?". The old bytes come from OldBytes for the same reason, so the file that is written and the comparison cannot drift apart.

Take the "export pdf" row when the user refuses and then chooses fresh.file. Today no scenario scripts this, since the only path after No is an empty one, so fresh.file is not involved until later and without any question. In the new scenario the scripted paths are existing.file followed by fresh.file, with the single answer No. I expect two save dialogs, one replace question, existing.file still holding "a file of the user's", and a fresh.file that is not empty.

In that scenario I cannot simply compare the whole list of messages with the question. The comment in the Yes scenario says that Export Channels may add a remark about bytes that no cell shows, and such a remark may follow a successful write. I filter the texts for "already exists" and compare the result with a list holding the one question. This tolerates the remark, but still fails if the program also asks about fresh.file or asks twice about existing.file.

For the "save as" row with Yes, the function now opens open.qvd, keeps the bytes it holds on disk, and saves over existing.file. The present checks stay: one dialog, the question as the first message, and contents that are neither the old bytes nor empty. I add that open.qvd still holds what it held before. The user named another file, so the one that was open has no reason to change. The same check belongs in the scenario that ends at fresh.file after a refusal.

The free-name scenario keeps its two checks and gains two: exactly one dialog appeared, and the file is not empty. Mere existence is a weak criterion, because a command that creates the file and then fails to write it would pass. The Yes scenario already demands non-empty contents of all six kinds, so asking the same of a fresh file adds no new assumption about what each kind writes.

Since the hand-over of the open file is what blurs the present sequence, it should be tested deliberately. A separate case opens before.qvd, saves it as after.qvd, compares the written bytes with the image, and then triggers Export PDF. The dialog must start at after.pdf. CMainFrame describes the suggested path as the open file's name with the suffix, which makes the export's starting point a good way to observe which file is open, without any access to private state.

Exports need the opposite guarantee, and exportsStartAtTheOpenFilesName is the place for it. Today it ends after the first suggestion, for instance five.csv for the "channels" row. I let an export really write to fresh.file and then start the same export again. The suggestion must again be five.csv, or five.pdf for the "pdf" row. If an export ever took over as the open file, the second suggestion would follow fresh.file, and the check would catch it. FreeName removes that file first, so the second row meets no question.

No existing check is dropped; each one moves into the function whose scenario it belongs to. The cost is that every row now opens its file in several functions instead of one, which seems a fair price for independent results. One assumption remains to be checked: the scripted interface should hand out savePaths one per dialog, in order. The present No scenario already relies on the first path being used up before the second dialog, so a list of two should probably work the same way. The description at the top of the file has to mention the new promises as well.

@@ -1,7 +1,8 @@
 // Every command that writes a file the user names: an existing file is
-// replaced only after the question (No opens the dialog again and leaves the
-// file as it was), Save of the open file asks nothing, and the exports start
-// at the open file's name with their own suffix.
+// replaced only after the question (No opens the dialog again, where another
+// name may be given, and leaves the file as it was), Save of the open file
+// asks nothing, Save As makes the saved file the open one, and the exports
+// start at the open file's name with their own suffix.
 #include "alignment/AsicDlg.h"
 #include "app/FleetDlg.h"
 #include "app/MainFrm.h"
@@ -30,6 +31,18 @@
     return QByteArray(reinterpret_cast<const char*>(RadioImage().ImageData()), kImageSize);
 }
 
+// What a file of the user's holds before a command is pointed at it.
+QByteArray OldBytes()
+{
+    return QByteArray("a file of the user's");
+}
+
+// What the program asks before it replaces a file of this name.
+QString ReplaceQuestion(const QString& name)
+{
+    return name + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
 }  // namespace
 
 class TestSaveDialogs : public QObject, protected CMainFrameUnderTest {
@@ -51,6 +64,30 @@
         frame->View()->OpenDataFile(path);
         ForgetSaveQuestion();
         return path;
+    }
+
+    // A file of the user's that is there already, with its old bytes.
+    QString ExistingFile()
+    {
+        const QString path = Path(QStringLiteral("existing.file"));
+        WriteAll(path, OldBytes());
+        return path;
+    }
+
+    // A name that no file has.
+    QString FreeName()
+    {
+        const QString path = Path(QStringLiteral("fresh.file"));
+        QFile::remove(path);
+        return path;
+    }
+
+    // A row for each kind of file that Save writes.
+    static void AddKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"save as", "export channels", "export pdf", "save log", "save results", "alignment save"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
     // Runs the command that saves a file of the kind the row names.
@@ -96,50 +133,76 @@
 
     void cleanup() { DropFrame(); }
 
-    void anExistingFileIsReplacedOnlyAfterTheQuestion_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"save as", "export channels", "export pdf", "save log", "save results", "alignment save"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
-    void anExistingFileIsReplacedOnlyAfterTheQuestion()
+    // No: the dialog comes again at the file; cancelled there, nothing is written.
+    void noLeavesTheExistingFile_data() { AddKindRows(); }
+    void noLeavesTheExistingFile()
     {
         QFETCH(QString, kind);
         OpenFile(QStringLiteral("open.qvd"));
-        const QString target = Path(QStringLiteral("existing.file"));
-        const QByteArray old("a file of the user's");
-        WriteAll(target, old);
-
-        // No: the dialog comes again at the file; cancelled there, nothing is written.
+        const QString target = ExistingFile();
         ui->savePaths << target;
         ui->answers << MsgAnswer::No;
         Save(kind);
-        QCOMPARE(ui->Texts(), QStringList{QStringLiteral("existing.file already exists.\nDo you want to replace it?")});
+        QCOMPARE(ui->Texts(), QStringList{ReplaceQuestion(QStringLiteral("existing.file"))});
         QCOMPARE(ui->messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(ui->messages[0].defaultAnswer, MsgAnswer::No);
         QCOMPARE(ui->saveDialogStarts.size(), 2);
         QCOMPARE(ui->saveDialogStarts[1], target);
-        QCOMPARE(ReadAll(target), old);
-
-        // Yes: replaced.
-        ui->Clear();
+        QCOMPARE(ReadAll(target), OldBytes());
+    }
+
+    // Yes: replaced, and the open file is left alone.
+    void yesReplacesTheExistingFile_data() { AddKindRows(); }
+    void yesReplacesTheExistingFile()
+    {
+        QFETCH(QString, kind);
+        const QString source = OpenFile(QStringLiteral("open.qvd"));
+        const QByteArray opened = ReadAll(source);
+        const QString target = ExistingFile();
         ui->savePaths << target;
         ui->answers << MsgAnswer::Yes;
         Save(kind);
         // (Export Channels may add that the bare test channel holds bytes no cell shows.)
-        QCOMPARE(ui->messages.value(0).text, QStringLiteral("existing.file already exists.\nDo you want to replace it?"));
+        QCOMPARE(ui->messages.value(0).text, ReplaceQuestion(QStringLiteral("existing.file")));
         QCOMPARE(ui->saveDialogStarts.size(), 1);
-        QVERIFY(ReadAll(target) != old);
+        QVERIFY(ReadAll(target) != OldBytes());
         QVERIFY(!ReadAll(target).isEmpty());
-
-        // A name that is free is taken without a question.
-        ui->Clear();
-        const QString fresh = Path(QStringLiteral("fresh.file"));
-        QFile::remove(fresh);
+        QCOMPARE(ReadAll(source), opened);
+    }
+
+    void aFreeNameIsTakenWithoutAQuestion_data() { AddKindRows(); }
+    void aFreeNameIsTakenWithoutAQuestion()
+    {
+        QFETCH(QString, kind);
+        OpenFile(QStringLiteral("open.qvd"));
+        const QString fresh = FreeName();
         ui->savePaths << fresh;
         Save(kind);
         QVERIFY(!ui->Texts().join(QLatin1Char('|')).contains(QStringLiteral("already exists")));
         QVERIFY(QFileInfo::exists(fresh));
+        QVERIFY(!ReadAll(fresh).isEmpty());
+        QCOMPARE(ui->saveDialogStarts.size(), 1);
+    }
+
+    // No, and then a name that is free: the file goes there, after the one
+    // question.
+    void anotherNameMayBeGivenAfterNo_data() { AddKindRows(); }
+    void anotherNameMayBeGivenAfterNo()
+    {
+        QFETCH(QString, kind);
+        const QString source = OpenFile(QStringLiteral("open.qvd"));
+        const QByteArray opened = ReadAll(source);
+        const QString target = ExistingFile();
+        const QString fresh = FreeName();
+        ui->savePaths << target << fresh;
+        ui->answers << MsgAnswer::No;
+        Save(kind);
+        QCOMPARE(ui->Texts().filter(QStringLiteral("already exists")),
+                 QStringList{ReplaceQuestion(QStringLiteral("existing.file"))});
+        QCOMPARE(ui->saveDialogStarts.size(), 2);
+        QCOMPARE(ReadAll(target), OldBytes());
+        QVERIFY(!ReadAll(fresh).isEmpty());
+        QCOMPARE(ReadAll(source), opened);
     }
 
     // Save puts the configuration into its own file: that is no other file
@@ -155,6 +218,20 @@
         QCOMPARE(ReadAll(path), ImageBytes());
     }
 
+    // Save As goes on with the file it wrote: the name an export suggests
+    // afterwards follows it.
+    void saveAsMakesTheSavedFileTheOpenOne()
+    {
+        OpenFile(QStringLiteral("before.qvd"));
+        const QString saved = Path(QStringLiteral("after.qvd"));
+        ui->savePaths << saved;
+        frame->Action(cmd::kSaveAs)->trigger();
+        QCOMPARE(ReadAll(saved), ImageBytes());
+        ui->Clear();
+        frame->Action(cmd::kExportPdf)->trigger();
+        QCOMPARE(ui->saveDialogStarts, QStringList{Path(QStringLiteral("after.pdf"))});
+    }
+
     void exportsStartAtTheOpenFilesName_data()
     {
         QTest::addColumn<int>("command");
@@ -172,6 +249,15 @@
         OpenFile(QStringLiteral("five.qvd"));
         frame->Action(command)->trigger();
         QCOMPARE(ui->saveDialogStarts, QStringList{Path(suggested)});
+
+        // An exported file does not become the open one: the next export
+        // starts at the same name.
+        ui->Clear();
+        ui->savePaths << FreeName();
+        frame->Action(command)->trigger();
+        ui->Clear();
+        frame->Action(command)->trigger();
+        QCOMPARE(ui->saveDialogStarts, QStringList{Path(suggested)});
     }
 };
 
